When a download fails, the dialog's status line says only that it failed and to try again later. An unwritable save path, a missing server answer, an error status and a broken-off transfer all look alike, though retrying does not help with each of them. Keep the line's wording, but let the user read the specific reason as its tooltip. A reason from an earlier download must not linger when another starts.

`OnDownloadResult` receives a state and a `statusCode`, and the user gets only what `OutcomeText` makes of them. For a failure that is neither a timeout nor a cancellation, that is a single general sentence asking the user to retry later. The result type distinguishes more than that: `statusCode` is 0 without an HTTP answer and -1 when the download file could not be written. Someone who chose a read-only folder can therefore retry for as long as they like without learning that the path is the problem.

I considered giving `OutcomeText` a separate sentence per cause. The status line is a small label, though, and a full save path would probably be cut off in it. Existing tests may also compare its wording, which still has to be checked. A tooltip on `m_pInfoLabel` has room for the path and leaves the sentence alone. The cost is that the user has to hover to find it. The wording goes into a file-local function, `FailureDetail`, so the class declaration stays as it is.

With `HTTP_STATE_ERROR` and status -1 for `D:/out/a.zip`, the user sees only the general sentence today. With the new code the tooltip also reads `无法写入文件：D:/out/a.zip`. A 404 that arrives in full has `HTTP_STATE_FINISHED`, so `success` is false, and its tooltip becomes `服务器返回状态码 404。`. Status 0 points to the network connection. Status 200 together with an error state means that the answer began but did not end well, so the detail says that the file was not received completely. Timeouts and cancellations get no detail, because the state already names the cause and their status code would only mislead.

The tooltip has to be set before `downloadFinishedSignal` is emitted, since a receiver may close the dialog. The ware plugin's download code calls `SetInfoText` on the dialog with the general failure sentence. That should change the text only, so the tooltip probably survives it. A save path may contain characters that Qt takes for markup, so the detail goes through `OutsideRichText::ToolTip`, which escapes such text. `StartDownload` clears the tooltip before its argument checks, so that neither a new download nor a rejected call shows the reason of an earlier one. Callers that set their own title through `SetInfoText` before starting are unaffected, because only the tooltip is cleared there.

A test should call `OnDownloadResult` directly with statuses -1, 0 and 404, and with 200 under `HTTP_STATE_ERROR`, and compare the label's tooltip each time. It should also pin down that the tooltip is empty after success, timeout and cancellation, and that a failure followed by `StartDownload` with an empty address leaves no old reason behind. The status sentence, the signal's arguments and the timeout log entry should be the same as before in all of these cases.

@@ -35,6 +35,25 @@
 namespace {
 
 const int kDownloadTimeOutMs = 180000;
+// The status code of a download whose file could not be written.
+const int kFileNotWritten = -1;
+
+// What lies behind a failed download. The label has one general sentence for all the causes told
+// apart here, and no room for a path. Empty for a timeout or a cancellation, which the label
+// already names.
+QString FailureDetail(HTTP_RETURN_STATE state, int statusCode, const QString &savePath)
+{
+    if (state == network::http::HTTP_STATE_TIMEOUT || state == network::http::HTTP_STATE_CANCELED)
+        return QString();
+    if (statusCode == kFileNotWritten)
+        return DownloadFileProgressDlg::tr("无法写入文件：%1").arg(savePath);
+    if (statusCode == 0)
+        return DownloadFileProgressDlg::tr("没有收到服务器的应答，请检查网络连接。");
+    if (statusCode != 200)
+        return DownloadFileProgressDlg::tr("服务器返回状态码 %1。").arg(statusCode);
+    // The answer began well, but the exchange still ended in an error.
+    return DownloadFileProgressDlg::tr("文件未能完整接收。");
+}
 
 } // namespace
 
@@ -91,6 +110,8 @@
 
 void DownloadFileProgressDlg::StartDownload(const QString &url, const QString &savePath)
 {
+    // The detail of an earlier failure says nothing about this call, not even about a rejected one.
+    m_pInfoLabel->setToolTip(QString());
     // A rejected call only shows its reason: neither the finished signal nor a callback follows,
     // so a caller must not wait for one.
     if (url.isEmpty() || !QUrl(url).isValid()) {
@@ -153,6 +174,10 @@
     m_pHttp = nullptr;
     const bool success = state == network::http::HTTP_STATE_FINISHED && result.statusCode == 200;
     SetInfoText(OutcomeText(state, result.statusCode));
+    // Set before the signal, because a receiver may close the dialog. The path may look like
+    // markup, so the detail is passed as plain text from outside.
+    const QString detail = success ? QString() : FailureDetail(state, result.statusCode, m_savePath);
+    m_pInfoLabel->setToolTip(OutsideRichText::ToolTip(detail));
     if (state == network::http::HTTP_STATE_TIMEOUT)
         ZLOG_ERROR("trade", tr("文件下载超时."));
 
